The overview image tests only ever write mono files, so a stereo file whose channels end up swapped or merged in its waveform picture would go unnoticed there. Cover a stereo file from disk to painted widget, with each channel expected in its own lane.

The fixture's `audio` helper builds its planar buffer with exactly one channel, so a test that goes through it can only paint a single lane. `drawPeakWaveform` is tested with two lanes, but those tests pass it hand-made peak bytes. The path from a written stereo file through its peak columns to the section's picture therefore has no check of channel order. The peak file promises one byte array per channel, in channel order, and `drawPeakWaveform` draws one lane per channel, so a mistake between the two would show as swapped or missing lanes.

I give the helper a trailing `channels` parameter that defaults to 1, so existing calls keep producing the same mono file. The buffer is already zero-filled and its loop writes only `planar[0]`, so further channels are simply silent. A second shape function would allow richer signals, but one loud and one silent channel is enough to tell the lanes apart. For example, ten seconds at 0.999 currently give one vector of 10000 samples. With `channels` set to 2, they give that same vector followed by a second one holding 10000 zeros.

The new test paints at 40 pixels per second and a height of 100, the resolution the section is drawn with, so the picture should not need scaling. Two lanes over 100 pixels have their centres at rows 24 and 73, and each lane is 46 high. The first channel is full scale upwards, so row 12 must show the waveform's colour. Row 60 lies in the upper half of the second lane and must stay background, while row 73 must show that lane's centre line. Swapped channels fail at rows 12 and 60. If only one lane were drawn, its centre would probably be near the middle of the picture, and row 73 would stay grey.

The background is grey, with red and blue about equal, so I measure how far blue exceeds red and use a margin of 40. I stay away from the exact tip row, because rounding at the tip is a separate matter from which lane a channel lands in. The comments that describe the helper's file as mono also have to change, including the one at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how the waveform pictures of audio files are split into sections, rendered, refreshed and
- * drawn. The fixture tests write a mono file, take the image that belongs to it and paint time
+ * drawn. The fixture tests write an audio file, take the image that belongs to it and paint time
  * windows into an off-screen widget. A paint creates the sections it lacks and requests their
  * resolution; the pictures follow later from background renders, so the tests wait for them before
  * looking at pixels. The remaining tests call the drawing code directly and compare its pixels
@@ -72,12 +72,14 @@
     }
     void TearDown() override { ZuAudioImageFile::setBuildPauseMs(ZuAudioImageFile::kDefaultBuildPauseMs); }
 
-    // A mono file of the given length whose samples follow a function of the time.
-    AudioFilePtr audio(const QString& name, double seconds, const std::function<float(double)>& shape)
-    {
-        // One channel at 1000 frames a second, so 30 seconds are 30000 samples and a sample's
+    // A file of the given length whose first channel follows a function of the time. Any further
+    // channels are silent.
+    AudioFilePtr audio(const QString& name, double seconds, const std::function<float(double)>& shape,
+                       int channels = 1)
+    {
+        // At 1000 frames a second, 30 seconds are 30000 samples a channel, and a sample's
         // index is its time in milliseconds.
-        std::vector<std::vector<float>> planar(1, std::vector<float>(size_t(seconds * kRate)));
+        std::vector<std::vector<float>> planar(size_t(channels), std::vector<float>(size_t(seconds * kRate)));
         for (size_t i = 0; i < planar[0].size(); ++i)
             planar[0][i] = shape(double(i) / kRate);
         EXPECT_TRUE(writeWave(path(name), planar, kRate, 16));
@@ -379,6 +381,20 @@
     EXPECT_NEAR(tip.red(), upperTip.red(), 8);
 }
 
+// Two lanes over 100 pixels have their centres at rows 24 and 73. Only the first channel is loud.
+TEST_F(MediaImageTest, AStereoFileShowsEachChannelInItsOwnLane)
+{
+    AudioFilePtr file = audio("stereo.wav", 10, [](double) { return 0.999f; }, 2);
+    ZuAudioImage* image = imageOf(file.get());
+    ASSERT_NE(drawnSection(image, 40, 100), nullptr);
+    const QImage out = paint(image, 0, 10, 40, 100);
+    // How far blue exceeds red: well over 40 in the waveform, about nothing in the grey background.
+    auto blueness = [&](int y) { return out.pixelColor(200, y).blue() - out.pixelColor(200, y).red(); };
+    EXPECT_GT(blueness(12), 40) << "the first lane shows the loud channel";
+    EXPECT_LE(blueness(60), 40) << "the second lane is empty above its centre";
+    EXPECT_GT(blueness(73), 40) << "the second lane has its centre line";
+}
+
 TEST(DrawPeakWaveformTest, ColumnsReachTheirExtentsInTheirShades)
 {
     // Two lanes over 100 pixels: pitch 49, gap 3, lane 46, centres 24 and 73.
